The configuration reading tests never check how the key settings inside one file combine. A player may name a keyboard layout and also rebind single keys, in either order, rebind one action twice, or put two actions on the same key. Pin down which keys the player ends up with, and that a clash is reported on the right line, so that a regression there does not go unnoticed.

The header comment names three subjects: which file is opened, how command-line options override file settings, and how an unusable or malformed file is reported. How the lines of one file work together is not among them. KeysOnTheCommandLineReplaceEveryKeyOfTheFile serves the text "key shoot = f\n", a single key line with no layout beside it. A file that names azerty and then moves shoot to f is an ordinary thing for a French player to write, and nothing here says what that player should get.

The rule itself is already stated by the program. The comment on configOptions says that key lines bind keys on top of the layout the file names, and the one on boundKeys says that two actions on one key are a mistake, told on the line of the key that came last. So this needs tests only, and the expectations follow from those two statements. I go through read rather than calling configOptions directly, because read covers the whole path from the served text to options.keys and to the finished error message, as the other tests here do.

For the combination I build the expected bindings by taking forLayout(Azerty) and binding shoot to f, then compare the whole KeyBindings. Checking only keyFor(Shoot) would be weaker, since it would still pass if a key line threw the layout away and left the game's own keys for the other actions. With "keys = azerty\nkey shoot = f\n" the result must be azerty everywhere except shoot, which is f. "key shoot = f\nkeys = azerty\n" must give exactly the same bindings. That second order matters most: an implementation that applied each line as it came would let the layout wipe out the f, and the present single-line text cannot reveal that. A third text binds shoot to g and then to f, so the later key line has to win.

The clash gets a test of its own, because it ends in Action::SettingsError instead of Action::Play. The text is "key climb = f\nkeys = azerty\nkey shoot = f\n", with the layout line between the two key lines. The later of the clashing lines is therefore line 3, while a count of key lines alone would say 2 and blaming the first binding would say 1. I compare only the start of the message, "brickstorm: ", the usual path and ":3: ". The wording after that belongs to the settings code and I have not confirmed it, so pinning it would be a guess. On failure the whole error is printed.

The three combination texts can share one loop, with SCOPED_TRACE showing the text that fails and an ASSERT_EQ on the action, so that a refused file prints its error instead of a confusing mismatch of bindings. Each pass replaces the text under kUsual, so no binding carries over from one pass to the next. The header comment's list of subjects also has to mention how the lines of one file combine, otherwise it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how readSettings combines a configuration file with the command line: which file is
- * opened, how command-line options override file settings, and how an unusable or malformed file
- * is reported. Each test fills the fixture's FakeFiles with texts keyed by path, then calls read.
+ * opened, how the key settings of one file combine, how command-line options override file
+ * settings, and how an unusable or malformed file is reported. Each test fills the fixture's
+ * FakeFiles with texts keyed by path, then calls read.
  * read passes the arguments, the usual file path and a lambda that forwards every file request to
  * FakeFiles. The tests then check the returned CommandLine's action, error and options. FakeFiles
  * also keeps the paths it was asked to open, and WhichFileIsRead compares that list with the
@@ -142,6 +143,33 @@
     EXPECT_NE(fromLine.error.find("shades or pixels"), std::string::npos) << fromLine.error;
 }
 
+TEST_F(ConfigReadingTest, KeyLinesGoOnTopOfTheLayoutTheFileNames) {
+    // Every key but shoot's must be the azerty one, whether the layout is named before or after
+    // the key line.
+    settings::KeyBindings expected = settings::KeyBindings::forLayout(settings::KeyLayout::Azerty);
+    expected.bind(settings::Action::Shoot, settings::Key{false, 'f'});
+    for (const char* text : {
+             "keys = azerty\nkey shoot = f\n",
+             "key shoot = f\nkeys = azerty\n",
+             // Of two key lines for one action the later one counts.
+             "keys = azerty\nkey shoot = g\nkey shoot = f\n",
+         }) {
+        SCOPED_TRACE(text);
+        files.texts[kUsual] = text;
+        const CommandLine line = read({});
+        ASSERT_EQ(line.action, Action::Play) << line.error;
+        EXPECT_EQ(line.options.keys, expected);
+    }
+}
+
+TEST_F(ConfigReadingTest, TwoActionsOnOneKeyAreRefusedOnTheLaterLine) {
+    // The layout line stands between the two key lines, so the later of them is line 3 of the file.
+    files.texts[kUsual] = "key climb = f\nkeys = azerty\nkey shoot = f\n";
+    const CommandLine line = read({});
+    EXPECT_EQ(line.action, Action::SettingsError);
+    EXPECT_TRUE(line.error.starts_with(std::string("brickstorm: ") + kUsual + ":3: ")) << line.error;
+}
+
 TEST_F(ConfigReadingTest, KeysOnTheCommandLineReplaceEveryKeyOfTheFile) {
     // One key line in the file rebinds shoot to f. A --keys layout on the command line then
     // replaces every binding, including that one.
